The code that talks to libpq is full of bare numbers and codes that a reader has to look up. Error codes such as `57P05` and `25P03` stand in two unlabelled lists, and the comment above them describes them in a different order. A plain 1 means binary format in one argument, nonblocking mode in another and success in a comparison, while `PQsetnonblocking` succeeds with 0. Please make each of these say what it means where it is used, so that a wrong value stands out in review. Outcomes, messages and what is sent to the server must stay as they are.

`outcomeOf` decides whether a caller may try again, has to give up the connection, or has simply failed. It does so with two calls to `isOneOf`, one over three SQLSTATE codes for `Outcome::Again` and one over six codes for `Outcome::Lost`. The codes are opaque strings, and the only explanation is the sentence above the function.

That sentence does not line up with the code. It speaks of a server that goes down or starts, then of a session that was ended, and last of a server that became read-only. The second list ends with `25006` and then `25P03`, and `25006` is the read-only code, whereas `25P03` is the timeout of an idle transaction, which ends a session. Anyone who matches the prose to the list by position therefore gets the last two codes wrong.

The other half of the problem is the integers that go into libpq and come out of it. In `send`, 1 is the element value of `formats`, the result format argument and also the value that means success, so one call ends in `1) == 1`. In `open`, `PQsetnonblocking(connection, 1) == 0` stands directly before `PQenterPipelineMode(connection) == 1`. Both comparisons are right, because `PQsetnonblocking` returns 0 on success and `PQenterPipelineMode` returns 1, but they look like a mistake to anyone who does not know this.

None of this is a wrong result today, so I treat the change strictly as a matter of clarity. The value lies in the next modification: somebody who adds a code or another libpq call should see from the neighbouring lines what the right form is. The classification matters to callers, since `Again` promises that nothing was changed, while `Lost` means that the fate of the last commit is unknown.

For the codes I want a table in which each row holds a code, its `Outcome` and a comment with the condition name from the PostgreSQL manual. Then the meaning sits on the same line as the code, and the order of the rows carries no information. `isOneOf` has no purpose left after that, because both of its calls are in `outcomeOf`, so it goes away together with the misleading sentence.

I considered one named constant per code while keeping the two lists. That would give nine constants that are each used once, and a reader would still have to jump between the definition and the list. A `std::map` like `kDefaults` would also work, but it allocates at start-up for nine fixed rows. A `constexpr` array with a short loop is enough, and it keeps the code and its outcome together.

Two cases do not fit a table of exact codes. An empty state comes from an error that was raised in the client, and class 08 is a prefix and not a single code. Both stay as a condition in front of the loop and return `Outcome::Lost`. No code in the table is empty or begins with `08`, so testing these two first cannot take a code away from its row, even though the present function tests the `Again` codes first.

Take `25P03` as an example. At present the first list does not contain it, it is neither empty nor in class 08, and the second list has it as its last entry, so the result is `Outcome::Lost`. With the table it passes the first condition and matches the last row, which also says `Outcome::Lost`. A unique violation, `23505`, is in neither list today and gives `Outcome::Failed`; it matches no row either, so the loop ends and `Outcome::Failed` is returned again.

For the integers I want named constants for the arguments and one small predicate, `succeeded`, for the calls that return 1 on success. It applies to `PQenterPipelineMode`, `PQsendQueryParams`, `PQsendQueryPrepared`, `PQsendPrepare`, `PQpipelineSync` and `PQconsumeInput`. The predicate compares with exactly 1, as all of these places do now. Where the present code asks for `!= 1`, the negated predicate gives the same answer for any integer.

`PQsetnonblocking` must not go through that predicate, because its success value is 0 and `open` would then refuse every healthy connection. I keep its explicit comparison with 0 and say in the comment on `succeeded` that this call is the exception. The argument 1 becomes `kNonblocking`, so the line no longer has two unexplained numbers. The `expand_dbname` argument of `PQconnectdbParams` gets a name as well, and the comment at that call can then shrink to the remark about blocking.

`PQflush` is the third convention: 1 while data remains, 0 when all is sent, and -1 on failure. `makeProgress` stores this in a variable called `unsent` and then tests `unsent < 0`, which reads as a negative amount of data. I would call the variable `flushed` and compare it with two constants for failure and for pending data. The tests change from signs to exact values, which is equivalent because libpq documents only these three return values.

With a return value of 1, the present code passes both sign tests and polls for `POLLIN | POLLOUT`; the new comparison with `kFlushPending` chooses the same events. With 0, both versions poll for `POLLIN` alone, and with -1 both return false before they poll. The handling of a timeout and of `EINTR` needs no change, and neither does the test that skips `PQconsumeInput` when only `POLLOUT` fired.

Wrapping the libpq calls in functions of our own that return `bool` would hide the numbers too, but it would add a layer with one caller for nearly every function. The constants and the predicate can live in the anonymous namespace, so the header stays as it is. Callers such as the session and the publishing code use `exchange`, `commit` and `prepare`, whose signatures and results are unaffected.

The existing tests should pass without modification, because no observable result differs. If a test is added, it should pin down the classification through `exchange`, since `outcomeOf` has internal linkage. A lock timeout should give `Outcome::Again`, a write in a read-only transaction `Outcome::Lost`, and a syntax error `Outcome::Failed`. Before merging I would also compare the nine rows with the manual once, because the comments are now the documentation that a reader trusts.

@@ -27,6 +27,20 @@
 struct FreeText {
   void operator()(char* text) const { PQfreemem(text); }
 };
+
+// The format of values that travel in binary form, parameters as well as results.
+constexpr int kBinary = 1;
+// For PQsetnonblocking: sends return instead of waiting for the socket.
+constexpr int kNonblocking = 1;
+// For PQconnectdbParams, as its expand_dbname: dbname is a name, and is not parsed as a connection string again.
+constexpr int kPlainDbname = 0;
+// What PQflush returns on failure, and while data remains unsent. It returns 0 when all is sent.
+constexpr int kFlushFailed = -1;
+constexpr int kFlushPending = 1;
+
+// Reads what a call of libpq returned that gives 1 on success and 0 on failure, as most do. PQsetnonblocking is not one
+// of them: it gives 0 on success.
+constexpr bool succeeded(int returned) { return returned == 1; }
 
 // What the connection string need not say: a server that is gone without a word is noticed in about ten seconds, one
 // that does not answer a new connection in three.
@@ -108,21 +122,29 @@
   return state != nullptr ? state : "";
 }
 
-bool isOneOf(std::string_view state, std::initializer_list<std::string_view> states) {
-  for (const std::string_view one : states) {
-    if (state == one) return true;
-  }
-  return false;
-}
-
-// By the server's code of an error: a lock that was not free in time, a serialization failure, a deadlock; a server
-// that goes down or starts, a session that was ended, a server that became read-only.
+struct StateOutcome {
+  std::string_view state;
+  Outcome outcome;
+};
+
+// The server's codes of errors that are more than a plain failure, each with its name in the PostgreSQL manual.
+constexpr StateOutcome kStateOutcomes[] = {
+    {"55P03", Outcome::Again},  // lock_not_available: a lock was not free in time
+    {"40001", Outcome::Again},  // serialization_failure
+    {"40P01", Outcome::Again},  // deadlock_detected
+    {"57P01", Outcome::Lost},   // admin_shutdown: the server goes down, or somebody ended the session
+    {"57P02", Outcome::Lost},   // crash_shutdown
+    {"57P03", Outcome::Lost},   // cannot_connect_now: the server starts
+    {"57P05", Outcome::Lost},   // idle_session_timeout
+    {"25006", Outcome::Lost},   // read_only_sql_transaction: the server became read-only
+    {"25P03", Outcome::Lost},   // idle_in_transaction_session_timeout
+};
+
 Outcome outcomeOf(std::string_view state) {
-  if (isOneOf(state, {"55P03", "40001", "40P01"})) return Outcome::Again;
-  // Class 08 holds the connection exceptions.
-  if (state.empty() || state.starts_with("08") ||
-      isOneOf(state, {"57P01", "57P02", "57P03", "57P05", "25006", "25P03"})) {
-    return Outcome::Lost;
+  // An error raised in the client has no code, and class 08 holds the connection exceptions.
+  if (state.empty() || state.starts_with("08")) return Outcome::Lost;
+  for (const auto& [known, outcome] : kStateOutcomes) {
+    if (state == known) return outcome;
   }
   return Outcome::Failed;
 }
@@ -177,14 +199,13 @@
   names.push_back(nullptr);
   values.push_back(nullptr);
   patience_ = patience;
-  // Passing 0 for expand_dbname keeps dbname from being parsed as a connection string again. The
-  // call blocks until connect_timeout at most.
-  connection_.reset(PQconnectdbParams(names.data(), values.data(), 0));
+  // The call blocks until connect_timeout at most.
+  connection_.reset(PQconnectdbParams(names.data(), values.data(), kPlainDbname));
   PGconn* const connection = connection_.get();
   // Nonblocking and pipeline mode are what let send() queue several statements before
   // finishExchange() flushes and reads.
-  if (PQstatus(connection) == CONNECTION_OK && PQsetnonblocking(connection, 1) == 0 &&
-      PQenterPipelineMode(connection) == 1) {
+  if (PQstatus(connection) == CONNECTION_OK && PQsetnonblocking(connection, kNonblocking) == 0 &&
+      succeeded(PQenterPipelineMode(connection))) {
     // The receiver stores into warned_ through a raw pointer, so the Connection must stay where it
     // is while the connection lives.
     PQsetNoticeReceiver(connection, &Connection::notice, &warned_);
@@ -208,18 +229,18 @@
     values.push_back(value.data());
     lengths.push_back(static_cast<int>(value.size()));
   }
-  // Every parameter goes in binary format (1), and the final 1 asks for binary results.
-  const std::vector<int> formats(values.size(), 1);
+  // Each parameter has a format of its own; the results share the one that is the last argument below.
+  const std::vector<int> formats(values.size(), kBinary);
   const int count = static_cast<int>(values.size());
   const Statement& statement = *query.statement;
   // Before prepare() has succeeded, or for an unnamed statement, the SQL text travels each time
   // and the server infers parameter types, since none are given.
   if (!prepared_ || *statement.name == '\0') {
-    return PQsendQueryParams(connection_.get(), statement.sql, count, nullptr, values.data(), lengths.data(),
-                             formats.data(), 1) == 1;
-  }
-  return PQsendQueryPrepared(connection_.get(), statement.name, count, values.data(), lengths.data(), formats.data(),
-                             1) == 1;
+    return succeeded(PQsendQueryParams(connection_.get(), statement.sql, count, nullptr, values.data(), lengths.data(),
+                                       formats.data(), kBinary));
+  }
+  return succeeded(PQsendQueryPrepared(connection_.get(), statement.name, count, values.data(), lengths.data(),
+                                       formats.data(), kBinary));
 }
 
 Outcome Connection::exchange(const std::vector<Query>& queries, Answers& answers, Failure& failure) {
@@ -249,7 +270,7 @@
 Outcome Connection::prepare(const std::vector<const Statement*>& statements, Failure& failure) {
   for (const Statement* statement : statements) {
     // With no parameter types given, the server infers them from the SQL.
-    if (PQsendPrepare(connection_.get(), statement->name, statement->sql, 0, nullptr) != 1) return lost(failure);
+    if (!succeeded(PQsendPrepare(connection_.get(), statement->name, statement->sql, 0, nullptr))) return lost(failure);
   }
   Answers answers;
   const Outcome outcome = finishExchange(statements.size(), answers, failure);
@@ -274,7 +295,7 @@
 Outcome Connection::finishExchange(std::size_t count, Answers& answers, Failure& failure) {
   // The sync closes the batch. For count 2 the reads are R0, null, R1, null, then the sync result,
   // so answers ends with count + 1 entries.
-  if (PQpipelineSync(connection_.get()) != 1) return lost(failure);
+  if (!succeeded(PQpipelineSync(connection_.get()))) return lost(failure);
   Outcome outcome = Outcome::Done;
   for (std::size_t i = 0; i <= count; ++i) {
     PGresult* result = nullptr;
@@ -309,12 +330,12 @@
 
 // Sends and receives what can be, and waits for it: any byte that goes or comes is a sign of life.
 bool Connection::makeProgress() {
-  // PQflush returns 1 while data remains unsent, 0 when all is sent, and -1 on failure.
-  const int unsent = PQflush(connection_.get());
-  if (unsent < 0) return false;
+  const int flushed = PQflush(connection_.get());
+  if (flushed == kFlushFailed) return false;
   // POLLOUT is asked for only while bytes are still queued; otherwise the poll would return at
   // once.
-  pollfd ready{PQsocket(connection_.get()), static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+  const auto events = static_cast<short>(flushed == kFlushPending ? POLLIN | POLLOUT : POLLIN);
+  pollfd ready{PQsocket(connection_.get()), events, 0};
   const int count = poll(&ready, 1, static_cast<int>(patience_.count()));
   // Reset on each wait, so silent_ tells only whether the latest wait timed out.
   silent_ = count == 0;
@@ -322,7 +343,7 @@
   if (count < 0) return errno == EINTR;
   // When only POLLOUT fired, the next call flushes again. Input, POLLHUP or POLLERR go to
   // PQconsumeInput, which surfaces a broken connection.
-  return count > 0 && ((ready.revents & ~POLLOUT) == 0 || PQconsumeInput(connection_.get()) == 1);
+  return count > 0 && ((ready.revents & ~POLLOUT) == 0 || succeeded(PQconsumeInput(connection_.get())));
 }
 
 Outcome Connection::lost(Failure& failure) {
